Two test namespaces cannot be up at once when they derive the same link. The interface names and the /30 come from the PID modulo 60000, so a second namespace in one process fails in `create()`. So do two runs whose PIDs match modulo 60000, or match across containers that share the host's network. An unrelated interface with an address in that /30 is not noticed either. `create()` should settle on a link that is free in our network namespace, also when two runs race for it. If it finds none within a bounded search, it should say so.

The present `create()` computes `id` as `getpid() % 60000` and derives everything else from it: the names `tvo` and `tvi` plus the number, and two addresses in a /30 under 10.200 to 10.203. The comment says this is done so that parallel runs never meet. That holds only while every namespace has a different `id`, and nothing in these lines ensures it.

There are three ways to get the same `id` twice. Two namespace objects in one process share the PID, so they always collide. PIDs can exceed 60000 on systems with a large `pid_max`, so 1234 and 61234 give the same remainder. Containers with PID namespaces of their own but the host's network can easily both run a test as PID 1234.

PID 1234 shows the effect. Under the present lines both namespaces want `tvo1234`, 10.200.19.73 for the outer end and 10.200.19.74 for the inner one. The second `ip link add` asks the kernel for an outer name that already exists in our namespace, so it fails and `create()` returns that failure. With the new lines the second namespace passes over slot 1234 and takes slot 1235: `tvo1235`, 10.200.19.77 and 10.200.19.78.

I call the number a slot, because it no longer has to equal the PID remainder. The mapping from number to names and addresses stays as it is, now with `slot_address` for the address part. Each slot below 60000 has a /30 of its own, so two links with different slots cannot share an address. The PID still picks the first slot, which keeps most parallel runs apart from the start, and a lone run on a clean machine gets the same names and addresses as today.

A counter per process would be simpler, but it solves only the case of two objects in one process. A random number makes collisions rarer without handling them, and it makes the interface names harder to relate to a run. Searching from the PID covers all three cases with one mechanism, and it needs no state shared between objects or processes.

Looking before creating is not enough by itself, since another run can take the name between the look and `ip link add`. The kernel decides that race, because only one interface in a namespace can hold a given name. So I treat creating the link as the claim. If it fails and `has_link` now finds the outer name, another run probably won, and the search goes on. If the name is still absent, the failure has some other cause, such as a kernel without veth, and `create()` returns the text from `ip` at once. One narrow case remains: if the other run's link vanishes right after the failed claim, the error is returned too.

The name claim also settles the addresses between our own runs, because the same slot means both the same name and the same /30. Other software does not follow that scheme, so `has_address_near` looks at our IPv4 interface addresses as well. Two addresses lie in one /30 exactly when they differ in the low two bits at most, that is, when the XOR in host byte order is below 4. For slot 1234, an interface holding 10.200.19.74 rules the slot out, while 10.200.19.77 does not, since that belongs to slot 1235.

I deliberately do not reject a slot because a wider network covers it. A machine on 10.0.0.0/8 would then have no usable slot at all, although the /30 route is more specific and wins there today. Only an actual address inside the /30 counts. If `getifaddrs` fails, the function returns false and the later `ip` commands decide, which is what happens now.

The search needs a bound, or a machine in an odd state would keep a test busy for long. I set it to 256 slots, far more than the number of namespaces I expect side by side. The slot wraps at 60000, so a start at 59999 goes on with slot 0, whose outer address is 10.200.0.1. When all 256 are passed over, `create()` returns a short text of its own. Callers already take any non-empty text as the reason for failure, so this fits the existing contract.

The link creation has to move out of `in_steps`, because it is the only step that may be repeated. The remaining steps set addresses and bring interfaces up, and a failure there is a real error rather than a taken slot. The claim itself still runs inside the new namespace and hands the outer end over by PID, as before. It also keeps the `setns: ` prefix for the case that the namespace cannot be joined.

`linked_` now takes the result of the claim directly, so setting it after each successful step is redundant and goes. It still becomes true as soon as the interface pair exists, even when adding an address fails afterwards, and cleanup probably relies on that. The names and addresses are assigned on each try, so when the loop ends with `linked_` true they describe the link that was claimed. No failed claim leaves `linked_` true, so another run's interface is never recorded as ours.

A test should create two objects in one process, expect an empty text from both, and check that their outer addresses differ. It should also connect through each and cut off one, to see that the other still carries data. A second case can put an address into the /30 of the first slot on a dummy interface beforehand and expect `create()` to choose another. Both need root, `ip` and `nft`, like what exists. The race is hard to provoke on demand, so I would rely on reading that branch closely.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,18 @@
 namespace tarvelin_test {
 
 namespace {
+
+// A slot is the number of one possible link: it is in the names of the
+// interfaces and picks a /30 that no other slot has.
+constexpr int kSlots = 60000;
+// How many slots to look at before giving up.
+constexpr int kSlotTries = 256;
+
+// The address of end `host` (1 or 2) in the slot's /30.
+std::string slot_address(int slot, int host) {
+    return "10." + std::to_string(200 + slot / 16384) + "." + std::to_string((slot / 64) % 256) + "." +
+           std::to_string((slot % 64) * 4 + host);
+}
 
 // The tool's path from PATH, or from the system directories that a
 // non-root PATH often lacks.
@@ -37,6 +51,29 @@
     return std::string();
 }
 
+// Whether our namespace has an interface of this name.
+bool has_link(const std::string& name) {
+    return if_nametoindex(name.c_str()) != 0;
+}
+
+// Whether an interface of ours has an address in the /30 of `address`.
+// False also when they cannot be listed: `ip` then decides.
+bool has_address_near(const std::string& address) {
+    in_addr want{};
+    inet_pton(AF_INET, address.c_str(), &want);
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in have{};
+        memcpy(&have, i->ifa_addr, sizeof have);
+        found = (ntohl(have.sin_addr.s_addr) ^ ntohl(want.s_addr)) < 4;
+    }
+    freeifaddrs(all);
+    return found;
+}
+
 }  // namespace
 
 bool net_namespace::run(const std::string& tool, const std::vector<std::string>& args, std::string* why) {
@@ -70,14 +107,6 @@
     if (geteuid() != 0) return "not root";
     if (find_tool("nft").empty()) return "nft not found";
     if (find_tool("ip").empty()) return "ip not found";
-    // Names and addresses from our PID, so that parallel runs never meet.
-    const int id = int(getpid() % 60000);
-    veth_outer_ = "tvo" + std::to_string(id);
-    veth_inner_ = "tvi" + std::to_string(id);
-    const std::string net = "10." + std::to_string(200 + id / 16384) + "." + std::to_string((id / 64) % 256) + ".";
-    const int base = (id % 64) * 4;
-    outer_ = net + std::to_string(base + 1);
-    inner_ = net + std::to_string(base + 2);
     std::string why;
     int err = 0;
     std::thread t([&] {
@@ -90,10 +119,29 @@
     });
     t.join();
     if (ns_fd_ < 0) return std::string("unshare of the network: ") + strerror(err);
-    // Made inside, its outer end handed to our process's namespace by PID
-    // (the kernel resolves it: no path of ours to open).
+    // The first slot comes from our PID, so that parallel runs seldom meet.
+    // When they do, the kernel gives the outer name to one link only, and
+    // the other run goes on to the next slot.
+    const int first = int(getpid() % kSlots);
+    for (int i = 0; !linked_; i++) {
+        if (i == kSlotTries) return "no free name and address for the link";
+        const int slot = (first + i) % kSlots;
+        veth_outer_ = "tvo" + std::to_string(slot);
+        veth_inner_ = "tvi" + std::to_string(slot);
+        outer_ = slot_address(slot, 1);
+        inner_ = slot_address(slot, 2);
+        if (has_link(veth_outer_) || has_address_near(outer_)) continue;
+        // Made inside, its outer end handed to our process's namespace by
+        // PID (the kernel resolves it: no path of ours to open).
+        if (!inside([&] {
+                linked_ = run("ip", {"link", "add", veth_inner_, "type", "veth", "peer", "name", veth_outer_,
+                                     "netns", std::to_string(getpid())}, &why);
+            }))
+            return std::string("setns: ") + strerror(errno);
+        // Without the name in use, it failed for another reason.
+        if (!linked_ && !has_link(veth_outer_)) return why;
+    }
     const std::vector<std::vector<std::string>> in_steps = {
-        {"link", "add", veth_inner_, "type", "veth", "peer", "name", veth_outer_, "netns", std::to_string(getpid())},
         {"addr", "add", inner_ + "/30", "dev", veth_inner_},
         {"link", "set", veth_inner_, "up"},
         {"link", "set", "lo", "up"},
@@ -105,7 +153,6 @@
                     ok = false;
                     return;
                 }
-                linked_ = true;
             }
         }))
         return std::string("setns: ") + strerror(errno);
